When the entities to capture are picked by hand, the pick is remembered even if no component comes out of it, for example because the picked entities have since been erased. Every later capture then reuses the same useless handles, fails again and never asks which entities to take.

A pick whose capture ends without any component should be forgotten, so that the next capture asks again. Handles stored by capturing all components should likewise not outlive a capture that finds nothing. A pick must survive when the user merely breaks off. Statuses and message texts stay as they are.

The question about the entities is asked only when `chooseAllComponents` is off and `chosenHandles` is empty. A non-empty `chosenHandles` therefore counts as the answer, whatever has become of the entities behind it. That makes it important which handles are allowed to stay in that list.

At present a pick goes into `config.chosenHandles` as soon as it contains at least one handle, before anything is read. `captureNetwork` then reads the handles and returns early on `cad::RTERROR` or `cad::RTCAN`. None of its exits after the reading touches `chosenHandles` again. The comment speaks of a "successful pick", but success there only means that something was clicked, not that a component came out of it.

Take `chooseAllComponents` at 0 and `chosenHandles` holding "2A" and "2B", both erased since the last capture. Under the present lines the list is not empty, so there is no question. `erfasseBauteile` captures nothing and answers -5001, and the text is "Erfassung wurde wegen Fehler abgebrochen." The next capture starts with the same two handles and ends the same way. Unless some other part of the program empties the list, the user cannot get out of this by calculating again.

With the change the first of these captures gives the same status and the same text, but `chosenHandles` is empty afterwards. The second capture meets the condition for the question and asks it. The user loses one attempt and no more.

The right moment to judge a pick is after reading and linking, because only then is it known whether a component is left. There are four ways out of those two steps: a failed or broken reading, a failed or broken search, a capture that ends up empty, and success. Repeating the decision before each return would be easy to get wrong later. I therefore move the two steps into `captureReadAndLink`, which returns the status and sets `message` just as the present lines do, and let `captureNetwork` decide once on its result.

The decision itself is in `captureForgetUselessHandles`. It clears the list when the capture's count is 0, unless the status is `cad::RTCAN`. A break by the user says nothing about the quality of the pick, and someone who stops a long reading should not have to pick everything again. That matches today's behaviour for a break, so nothing changes in that case.

A search that ends with `cad::RTERROR` while components are still in the capture also keeps the pick. The handles did lead to components, and the cause probably lies in the drawing, which the user can correct before repeating the capture with the same entities. If the search leaves no component at all, the count is 0 and the pick goes, whether the status is an error or the final `kHzFailed`.

I considered holding a fresh pick back and storing it only after a good capture. That would not help with a remembered pick whose entities were erased later, because such a pick would have to be cleared anyway. It would also mean that the configuration does not yet hold the handles while they are being read and linked, and I would have to check whether any component code looks at them there. Storing early and taking back on failure leaves that order alone.

Another option is to ask the question again within the same capture once the remembered handles turn out to be useless. I decide against it, because `captureNetwork` would then no longer return the status of the failing reading, and its callers rely on that status and its text. Asking at the next capture solves the problem without changing what a single call returns.

The branch for all components has a smaller version of the same weakness. It writes `chosenHandles` only after the test for an empty selection, so a selection that finds nothing leaves the former handles in place. With `chooseAllComponents` at 1, `chosenHandles` holding "2A" and nothing left on the layers, the call returns false and "2A" stays. If the setting is switched off afterwards, "2A" passes for a pick and suppresses the question. Assigning before the test empties the list in that case, while the message and the return value remain the same. Handles that this branch does find but that yield no component are removed by the common decision in `captureNetwork`.

Clearing the list cannot disturb the running capture. `handles` in `captureNetwork` is a vector of its own, copied from or into the configuration, and the clearing comes after its last use. The count is taken from the same capture object that the two steps worked on, as the final test does today.

A test can set `chooseAllComponents` to 0 and put a handle without an entity into `chosenHandles`. The first `captureNetwork` should return -5001 with the unchanged text and leave the list empty, and the second should ask the question. A counterpart with a valid handle should find it still in the list after status 5100. A third case should select all components with nothing on the layers and check that older handles are gone. The case of a break is worth pinning as well, provided the test can trigger one during the reading.

@@ -66,9 +66,10 @@
 // The handles to capture; false with the text of the empty or cancelled choice.
 bool captureChooseEntities(CHeizungConfig& config, const std::vector<std::string>& layers,
                            std::vector<std::string>& handles, std::string& message) {
-  // The choice is remembered in the configuration: a chosen "all" or a successful pick answers the
-  // question for later captures, while a cancelled or empty pick leaves it open and the question
-  // returns.
+  // The choice is remembered in the configuration: a chosen "all" or a pick answers the question for
+  // later captures, while a cancelled or empty pick leaves it open and the question returns. Whether
+  // the handles are of any use shows only when they have been read and linked; captureNetwork
+  // forgets them when no component came of them, so the question returns after such a pick, too.
   handles.clear();
   if (!config.chooseAllComponents && config.chosenHandles.empty()) {
     const int answer = hzUi().message(hzUi().moduleString(kHzCaptureChooseAllQuestion),
@@ -82,6 +83,8 @@
         message = hzUi().moduleString(kHzCaptureSelectionEmptyText);
         return false;
       }
+      // Stored before the reading; captureForgetUselessHandles takes the pick back when its capture
+      // stays empty.
       config.chosenHandles = handles;
       return true;
     } else {
@@ -93,67 +96,24 @@
     // Without layers nothing is selected, so the handles stay empty and the capture ends with the
     // text for an empty choice.
     if (!layers.empty()) selectHandlesOnLayers(layers, handles);
+    // An empty selection replaces the former handles as well. Left in place, they would pass for a
+    // pick as soon as "all" is switched off.
+    config.chosenHandles = handles;
     if (handles.empty()) {
       message = hzUi().moduleString(kHzCaptureSelectionEmptyText);
       return false;
     }
-    config.chosenHandles = handles;
     return true;
   }
+  // The entities of a remembered pick may have been erased since; the reading finds that out.
   handles = config.chosenHandles;
   return true;
 }
 
-}  // namespace
-
-void setHzNetworkBuild(HzNetworkBuild build) {
-  // The whole build is replaced. A part left empty goes back to the container's step; it does not
-  // keep the one set before.
-  captureBuildSlot() = captureCompleteBuild(std::move(build));
-}
-
-const HzNetworkBuild& getHzNetworkBuild() {
-  return captureBuildSlot();
-}
-
-void hzShowMessages(const mvkReportUtil& messages) {
-  if (messages.getCount() == 0) return;
-  std::string text;
-  for (size_t i = 0; i < messages.getCount(); ++i) {
-    // The line break goes before an entry, so the text has none at its end.
-    if (!text.empty()) text += "\n";
-    text += messages.getAt(i).text;
-  }
-  hzUi().message(text, os::MB_OK | (messages.hasErrors() ? os::MB_ICONEXCLAMATION : os::MB_ICONINFORMATION));
-}
-
-int captureNetwork(std::string& message) {
-  CHeizungConfig* config = getHeizungConfig();
-  message.clear();
-  if (!config) return heating::kHzFailed;
-  // The state falls back before anything can fail, so an aborted capture is not taken for a usable
-  // one at the next calculation.
-  config->calcState = CHeizungConfig::kNothing;
-  captureClearMarkers();
-
-  // From here the former network is gone, even when the choice of entities below is cancelled.
-  setHzNetContainer(nullptr);
-  setHzNetErfassung(nullptr);
-  setHzNetErfassung(std::make_unique<mvkNetErfassung>());
-  // The container must exist before the search: searchConnections writes its hints and errors to
-  // the container's report list and drops them when there is none.
-  setHzNetContainer(std::make_unique<mvkNetContainer>());
-
-  getDrawingUnit(true);
-  std::vector<std::string> layers;
-  collectHzNetzLayer(layers);
-  getHzPipeSystemRegistry().load();
-  getHzConnectionSystemRegistry().load();
-
-  std::vector<std::string> handles;
-  if (!captureChooseEntities(*config, layers, handles, message)) return heating::kHzFailed;
-
-  mvkNetErfassung& capture = *getHzNetErfassung();
+// Reads the handles into the capture and links the components; the status of the failing step, or
+// whether a component is left, with the text in message.
+int captureReadAndLink(mvkNetErfassung& capture, const std::vector<std::string>& handles,
+                       std::string& message) {
   const int read = capture.erfasseBauteile(handles, [](int percent) { hzUi().setWaitProgress(percent); });
   message = hzCaptureStatusText(false, read, capture.getCount());
   if (read == cad::RTERROR || read == cad::RTCAN) return read;
@@ -163,6 +123,71 @@
   message = hzCaptureStatusText(true, linked, capture.getCount());
   if (linked == cad::RTERROR || linked == cad::RTCAN) return linked;
   return capture.getCount() == 0 ? heating::kHzFailed : heating::kHzOk;
+}
+
+// Forgets the remembered handles when their capture ended without a component. Kept, they would
+// answer the question of the choice at every later capture and fail each time.
+void captureForgetUselessHandles(CHeizungConfig& config, int status, size_t captured) {
+  // A break by the user tells nothing about the handles, so the pick stays. It also stays when the
+  // linking failed with components in the capture: the handles did lead to something.
+  if (status == cad::RTCAN || captured != 0) return;
+  config.chosenHandles.clear();
+}
+
+}  // namespace
+
+void setHzNetworkBuild(HzNetworkBuild build) {
+  // The whole build is replaced. A part left empty goes back to the container's step; it does not
+  // keep the one set before.
+  captureBuildSlot() = captureCompleteBuild(std::move(build));
+}
+
+const HzNetworkBuild& getHzNetworkBuild() {
+  return captureBuildSlot();
+}
+
+void hzShowMessages(const mvkReportUtil& messages) {
+  if (messages.getCount() == 0) return;
+  std::string text;
+  for (size_t i = 0; i < messages.getCount(); ++i) {
+    // The line break goes before an entry, so the text has none at its end.
+    if (!text.empty()) text += "\n";
+    text += messages.getAt(i).text;
+  }
+  hzUi().message(text, os::MB_OK | (messages.hasErrors() ? os::MB_ICONEXCLAMATION : os::MB_ICONINFORMATION));
+}
+
+int captureNetwork(std::string& message) {
+  CHeizungConfig* config = getHeizungConfig();
+  message.clear();
+  if (!config) return heating::kHzFailed;
+  // The state falls back before anything can fail, so an aborted capture is not taken for a usable
+  // one at the next calculation.
+  config->calcState = CHeizungConfig::kNothing;
+  captureClearMarkers();
+
+  // From here the former network is gone, even when the choice of entities below is cancelled.
+  setHzNetContainer(nullptr);
+  setHzNetErfassung(nullptr);
+  setHzNetErfassung(std::make_unique<mvkNetErfassung>());
+  // The container must exist before the search: searchConnections writes its hints and errors to
+  // the container's report list and drops them when there is none.
+  setHzNetContainer(std::make_unique<mvkNetContainer>());
+
+  getDrawingUnit(true);
+  std::vector<std::string> layers;
+  collectHzNetzLayer(layers);
+  getHzPipeSystemRegistry().load();
+  getHzConnectionSystemRegistry().load();
+
+  std::vector<std::string> handles;
+  if (!captureChooseEntities(*config, layers, handles, message)) return heating::kHzFailed;
+
+  mvkNetErfassung& capture = *getHzNetErfassung();
+  const int status = captureReadAndLink(capture, handles, message);
+  // Every outcome of the two steps passes here, so the remembered handles are judged in one place.
+  captureForgetUselessHandles(*config, status, capture.getCount());
+  return status;
 }
 
 std::string hzCaptureStatusText(bool linking, int status, size_t captured) {
